When a rank title view ends up without a picture, the console prints only that a PNG is missing. That line reads the same whether the rank lies outside the title table, its row has no usable `file`, or the named image cannot be loaded. For a rank without a path, it even names a `rank_N.png` that the table never mentions.

Please make the console also say which rank failed and why, so that bad table data can be told from a bad image file. Keep the existing line word for word, and leave path lookup and display as they are.

`RankTitleView::update` asks `rankTitlePicture` for a path, creates the image if there is one, and prints a single line if `image` is still null. By then several different failures have merged into one. The lookup returns `std::nullopt` for a table that is not an array, for a rank outside the rows and for a row whose `file` is not readable as text. `newImage` returns null when the file cannot be loaded. The only distinction left is whether `path` holds a value, and the message uses it just to choose a name.

The name can mislead. With a 30-row table and rank 40, the present code prints `rank_39.png is missing`, although no row names such a file. Whoever reads that will probably look for a picture when the real fault is the rank or the table. In the other branch, the printed path is the one that failed to load, but the rank is not given, and it cannot be derived from the path because `file` is arbitrary text from the row.

I keep that line exactly as it is and print a second one after it. Something may match on the existing text, and its naming rule is documented in the comment above it. The second line starts with the rank and then gives the cause. For rank 40 and 30 rows it reads `rank 40 shows no title picture: the title table covers ranks 1 to 30`. If rank 5 has a row whose `file` is the number 7, the first line is still `rank_4.png is missing`, and the second says that `"file" in row 4 of the title table is of type number, not string`.

The tempting alternative is to print from inside `rankTitlePicture`, where the early returns already tell a rank without a row from a row without a usable `file`. I reject it because that function is a plain query without access to the console, and its signature is public. The ladder of rank titles also calls it to find out where to stop, so a missing path is an ordinary answer there and would produce noise. Changing the return type to carry an error would disturb those callers for the sake of one message. A file-local helper that is called only after a failure leaves the query silent.

That helper, `noPictureCause`, has to walk the same conditions as the lookup, and two copies of the bounds check could drift apart. I therefore move the check into `hasRow`, which both use. It is the exact negation of the present condition: the table is an array, the rank is at least 1 and the rank is at most the size. With 30 rows, ranks 1 and 30 still have rows, while 0 and 31 do not. The comment about ranks counting from 1 and rows from 0 moves along with it, since that is where the rule now lives.

The order of the checks matters. An empty array gets its own wording, because "ranks 1 to 0" would be a silly thing to print. `hasRow` comes before the row is indexed, so an out-of-range rank never reaches the element access. After that, a row that is not an object, an absent `file` and a `file` of the wrong type each get their own text, the first and last using the JSON library's `type_name`. If all of these pass, the table did its part, and the remaining cause is that the named picture cannot be loaded. That wording is deliberately wider than "missing", since a file may exist and still fail to load.

The helper reads `table_`, the same table that the lookup has just used, so both see the same data. The extra strings are built only when `image` is null, so a rank whose picture loads prints nothing new and does no extra work. Rows are reported by their zero-based index, which agrees with the number in the `rank_39.png` style of name.

A test should capture the console and check both lines for a rank past the end, an empty table, a row without `file`, a row with a numeric `file` and a path whose image does not load. It should also confirm that a picture that loads prints neither line, and that `rankTitlePicture` gives the same answers at ranks 0, 1, 30 and 31 of a 30-row table.

@@ -3,6 +3,8 @@
  * RankTitleView::New registers the tap if one is wanted and then calls update, which looks up the
  * path in the view's own table and swaps the image. Handler and view share one focused flag,
  * through which the view reports a tap under way.
+ * When no picture can be shown, update prints two lines: the missing file's name, then the rank
+ * and the cause.
  */
 #include "profile/fpititle.h"
 
@@ -12,15 +14,45 @@
 
 using platform::TouchPhase;
 
+namespace {
+
+// Ranks count from 1 and rows from 0: with 30 rows, ranks 1 to 30 read rows 0 to 29, while 0 and 31
+// have no row.
+bool hasRow(const nlohmann::json& titleTable, std::int64_t rankIndex) {
+    return titleTable.is_array() && rankIndex >= 1 &&
+           rankIndex <= static_cast<std::int64_t>(titleTable.size());
+}
+
+} // namespace
+
 std::optional<std::string> rankTitlePicture(const nlohmann::json& titleTable, std::int64_t rankIndex) {
-    // Ranks count from 1 and rows from 0: with 30 rows, ranks 1 to 30 read rows 0 to 29, while 0
-    // and 31 give no path.
-    if (!titleTable.is_array() || rankIndex < 1 || rankIndex > static_cast<std::int64_t>(titleTable.size()))
-        return std::nullopt;
+    if (!hasRow(titleTable, rankIndex)) return std::nullopt;
     const auto file = game::jsonfields::text(titleTable[rankIndex - 1], "file");
     if (!file) return std::nullopt;
     return "data/image/rank/" + *file + ".png";
 }
+
+namespace {
+
+// Why a rank shows no picture, for the console; asked only once the picture has failed to appear.
+std::string noPictureCause(const nlohmann::json& titleTable, std::int64_t rankIndex) {
+    if (!titleTable.is_array())
+        return std::string("the title table is of type ") + titleTable.type_name() + ", not array";
+    if (titleTable.empty()) return "the title table is empty";
+    if (!hasRow(titleTable, rankIndex))
+        return "the title table covers ranks 1 to " + std::to_string(titleTable.size());
+    const auto& row = titleTable[rankIndex - 1];
+    const std::string rowName = "row " + std::to_string(rankIndex - 1) + " of the title table";
+    if (!row.is_object()) return rowName + " is of type " + row.type_name() + ", not object";
+    const auto* file = game::jsonfields::find(row, "file");
+    if (!file) return rowName + " has no \"file\"";
+    if (!file->is_string())
+        return "\"file\" in " + rowName + " is of type " + file->type_name() + ", not string";
+    // The table did its part, so the picture itself is at fault.
+    return rowName + " names a picture that cannot be loaded";
+}
+
+} // namespace
 
 platform::TouchListener tapListener(lib::GameGlobal& gg, std::weak_ptr<platform::DisplayObject> object,
                                     std::shared_ptr<bool> focused, std::function<void()> onTouch) {
@@ -77,9 +109,13 @@
     const auto path = rankTitlePicture(table_, index);
     if (path) image = gg_.engine.display().newImage(group.get(), *path);
     // Without a path the name uses the row index: rank 40 prints rank_39.png.
-    if (!image)
+    if (!image) {
         gg_.console.print((path ? path->substr(0, path->size() - 4) : "rank_" + std::to_string(index - 1)) +
                           ".png is missing");
+        // The name alone does not tell a bad rank or row from a bad picture file.
+        gg_.console.print("rank " + std::to_string(index) + " shows no title picture: " +
+                          noPictureCause(table_, index));
+    }
 }
 
 } // namespace profile
